The trigger pass compares each enabled collider with each one after it on every fixed step, so its cost grows with the square of the number of colliders, even when they are spread far apart. 100 colliders already mean 4950 pairs per step, and most of that work concerns colliders that are nowhere near each other or pairs of two solids. Make the pass scale with how crowded the scene is. Trigger behaviour must stay as it is: the same pairs count as overlapping, boxes that only just touch are still considered, and events keep their order.

UpdateTriggers first places every collider by calling WorldShape and ComputeBounds once for each, and then runs two nested loops over the result. The inner loop visits each index pair, skips it when neither side is a trigger or when both belong to the same object, and passes the rest to Overlap. The comment at the top of the function already states the price: 100 colliders make 4950 pairs. That happens on every fixed step, whether anything moves or not.

The per-pair work is small, because Overlap is documented to compare bounding boxes before it does anything exact. The number of pairs is the problem. Doubling the colliders from 100 to 200 raises the pair count from 4950 to 19900, although a large scene usually has most of its colliders far apart. The function computes all the bounds up front, yet it uses them only after a pair has been formed, so they never reduce the number of pairs.

A sweep along one axis fits this data well. I sort the boxes by where they start on the axis and walk them in that order, keeping a list of boxes that have not ended yet. A new box can only intersect boxes still in that list, so everything that ended earlier is dropped without being paired. A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this file suggests a good one for colliders of mixed sizes. A tree kept between steps would need state in the class, and it would have to follow transforms that can move at any time. The sweep needs only local vectors that are rebuilt on each pass.

The present loop also visits pairs of two solids only to skip them. I keep two open lists, one for triggers and one for solids. A solid is paired only with open triggers, while a trigger is paired with both lists. The isTrigger test on pairs is then built into the walk, and a crowd of solids costs almost nothing beyond the sort. The open list of solids is trimmed only when a trigger needs it, which is harmless because each entry is removed at most once.

The choice of axis affects speed but not results. If x were fixed, a scene stacked along y would leave every box open at once. I therefore compare how much the box centres vary on x, y and z and sweep along the axis with the largest spread. If the spread calculation yields something odd, for example because a box is infinite, the comparisons simply fall back to one of the valid axes, and any axis produces a complete set of candidates.

The comparison at the end of a box has to match the bounds test. Bounds::Intersects uses <=, so two boxes that share a face do intersect. For that reason a box leaves the open list only when its max is strictly less than the start of the current box. Take a trigger whose box ends at x = 1.0 and a solid whose box starts at x = 1.0, with x as the sweep axis. Today the pair reaches Overlap; in the sweep 1.0 < 1.0 is false, so the trigger stays open and the pair still reaches Overlap.

NaN needs explicit care, because sorting needs a consistent order and a NaN start would break the requirements of std::sort. Today such a collider does no harm: every comparison in Intersects that involves NaN is false, so Overlap probably rejects it at the bounding-box stage. I leave a collider with NaN anywhere in its bounds out of the placed list, which gives the same answer. If it was touching something on the step before, its pair is missing from now, and the loop over touching_ produces the exit as before.

The sweep meets pairs in a different order from the nested loops, so I have to check who depends on that order. The pairs go into now, a std::map keyed by PairKey, and the events are derived by iterating over maps. The sequence of events is therefore decided by the keys and not by the order of discovery. I want a comment at that point, because someone who later replaced the map with an unsorted container would otherwise change the event order without noticing.

The order of the arguments to Overlap deserves attention too. For hulls and boxes the test is MPR, which is iterative, so swapping the two shapes might tip a borderline case the other way. The sweep therefore always hands over the pair with the lower index first, exactly as the nested loops do with i and j. Since placed is filled by walking colliders_, the lower index also means the collider that was switched on earlier.

That same fact makes the std::swap on the ids unnecessary. Add takes physicsId_ from a counter that only goes up and appends the collider at the end, and Remove uses std::remove, which keeps the remaining elements in order. So colliders_ is always ascending by id, and the first collider of a pair has the lower one. I drop the swap, but the pass now relies on this property, so I state it beside Add and Remove, where a future change such as swapping with the last element would break it.

As a first example, take 100 spheres of radius 0.5 with centres at x = 0, 2, 4 and so on, 10 of them triggers. The present loops visit 4950 pairs, skip the 4005 that consist of two solids, and call Overlap 945 times, assuming each sphere has its own object. In the sweep, each box starts 1 unit after the previous one has ended, so the list is empty whenever a pair could be formed, and Overlap is not called at all. Both versions leave now empty.

As a second example, move a single trigger so that its centre is at x = 2.5 while its solid neighbour stays at x = 2. Their boxes span 2.0 to 3.0 and 1.5 to 2.5. The solid is open when the trigger starts, so the pair becomes a candidate, and Overlap confirms it. The next sphere, at x = 4, starts at 3.5, after both have ended. The map receives one entry, with the same key and the same Touch as under the nested loops.

The worst case does not improve. If all boxes overlap on the chosen axis, the open lists hold everything, and the same pairs go to Overlap, with the sort and the axis choice on top. That extra cost is small beside the pair tests, and such a scene is crowded by any measure. Tiny scenes pay for a few short vectors per step, which I accept in return for having a single code path.

Tests should pin the equivalence, because speed is hard to assert. A useful one places a mix of triggers and solids along each axis in turn, computes the expected pairs with plain nested loops over colliders(), and compares them with the enters received after UpdateTriggers. Smaller cases worth having are two boxes that share a face, two colliders on one object that must stay silent, two overlapping solids, and a trigger whose isTrigger flag is cleared while it overlaps, which must still yield an exit. A collider with a NaN position beside a normal overlapping pair should leave that pair's events untouched.

@@ -5,10 +5,14 @@
  * edits the same touching_ and sends its own exits, so a handler that switches a collider off in
  * the middle of a pass is served at once. Both collect their events first and call handlers last,
  * when the shared state is already up to date.
+ *
+ * The overlapping pairs are found by a sweep: the bounding boxes are sorted along one axis, and only
+ * boxes whose extents meet on that axis go on to the exact test.
  */
 #include "platform/physics/World.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/physics/SendToComponents.h"
 
@@ -21,6 +25,61 @@
   Shape shape;
   Bounds bounds;
 };
+
+// A box with a NaN in it intersects no other box. It has to stay out of the sweep, because NaN has
+// no place in a sorted order.
+bool HasNaN(const Bounds& b) {
+  return glm::any(glm::isnan(b.min)) || glm::any(glm::isnan(b.max));
+}
+
+// The axis (0 = x, 1 = y, 2 = z) along which the box centres vary most. Every axis leads to the
+// same overlaps; this one tends to keep the fewest boxes open at a time.
+int SweepAxis(const std::vector<Placed>& placed) {
+  if (placed.empty()) return 0;
+  glm::vec3 mean(0.0f);
+  for (const Placed& p : placed) mean += p.bounds.center();
+  mean /= static_cast<float>(placed.size());
+  glm::vec3 spread(0.0f);
+  for (const Placed& p : placed) {
+    const glm::vec3 d = p.bounds.center() - mean;
+    spread += d * d;
+  }
+  int axis = 0;
+  if (spread.y > spread[axis]) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  return axis;
+}
+
+// Calls `fn` once for each pair with at least one trigger whose boxes meet on the sweep axis. The
+// one that comes first in `placed` is the first argument. No box may hold a NaN.
+template <class Fn>
+void ForEachCandidate(const std::vector<Placed>& placed, Fn fn) {
+  const int axis = SweepAxis(placed);
+  std::vector<size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return placed[x].bounds.min[axis] < placed[y].bounds.min[axis];
+  });
+  // Boxes already started that may reach the current one. Triggers and solids are kept apart, so
+  // that two solids are never paired.
+  std::vector<size_t> openTriggers, openSolids;
+  for (const size_t current : order) {
+    const float start = placed[current].bounds.min[axis];
+    const auto pairWith = [&](std::vector<size_t>& open) {
+      // Later boxes start no earlier than this one, so a box that has ended is done for good. One
+      // that ends exactly at `start` still touches, as in Bounds::Intersects.
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [&](size_t i) { return placed[i].bounds.max[axis] < start; }),
+                 open.end());
+      for (const size_t other : open)
+        fn(placed[std::min(current, other)], placed[std::max(current, other)]);
+    };
+    const bool trigger = placed[current].collider->isTrigger;
+    pairWith(openTriggers);
+    if (trigger) pairWith(openSolids);
+    (trigger ? openTriggers : openSolids).push_back(current);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
 }
 
 // An id of 0 means "not in the world", which makes a second Add harmless. Ids count up from 1 and
-// are not reused, so a collider switched off and on again forms new pairs.
+// are not reused, so a collider switched off and on again forms new pairs. A new collider goes
+// last, which keeps colliders_ in ascending id order; UpdateTriggers relies on that.
 void World::Add(Collider& c) {
   if (c.physicsId_ != 0) return;
   c.physicsId_ = nextId_++;
@@ -51,6 +111,7 @@
 void World::Remove(Collider& c) {
   if (c.physicsId_ == 0) return;
   const std::uint64_t id = c.physicsId_;
+  // std::remove keeps the others in their order, so the ids in colliders_ still ascend.
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
   c.physicsId_ = 0;
   ++version_;
@@ -70,26 +131,26 @@
 }
 
 void World::UpdateTriggers() {
-  // Each shape is computed once here, not once per pair: 100 colliders make 4950 pairs.
+  // Each shape is computed once here, and then serves the sweep and all exact tests of this pass.
   std::vector<Placed> placed;
   placed.reserve(colliders_.size());
   for (Collider* c : colliders_) {
     const Shape s = c->WorldShape();
-    placed.push_back({c, s, s.ComputeBounds()});
+    const Bounds bounds = s.ComputeBounds();
+    if (!HasNaN(bounds)) placed.push_back({c, s, bounds});
   }
   std::map<PairKey, Touch> now;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      Collider* a = placed[i].collider;
-      Collider* b = placed[j].collider;
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (&a->gameObject() == &b->gameObject()) continue;
-      if (!Overlap(placed[i].shape, placed[i].bounds, placed[j].shape, placed[j].bounds)) continue;
-      // The key needs the lower id first, so that a pair has the same key on every step.
-      if (a->physicsId_ > b->physicsId_) std::swap(a, b);
-      now.emplace(PairKey{a->physicsId_, b->physicsId_}, Touch{a, b});
-    }
-  }
+  ForEachCandidate(placed, [&now](const Placed& first, const Placed& second) {
+    Collider* a = first.collider;
+    Collider* b = second.collider;
+    if (&a->gameObject() == &b->gameObject()) return;
+    if (!Overlap(first.shape, first.bounds, second.shape, second.bounds)) return;
+    // The key needs the lower id first, so that a pair has the same key on every step. `a` comes
+    // before `b` in colliders_, so its id is the lower one.
+    now.emplace(PairKey{a->physicsId_, b->physicsId_}, Touch{a, b});
+  });
+  // The sweep meets the pairs in no useful order. The events get theirs from the maps, which are
+  // sorted by key.
   std::vector<PendingEvent> events;
   for (auto& [key, t] : touching_)
     if (!now.count(key)) events.push_back({Event::Exit, t.a, t.b});
